The tests for OvStringArray repeat the same scaffolding by hand. The expected item list spells out its full vector type at each comparison, both parameterized suites carry their own copy of the code that names a test after its case, and number items are added by two similar loops. The duplicate removal test also computes its expected result in a loop, so a reader must work it out. Please remove this repetition and make the expected results readable at a glance. Keep the current checks and test names. A RemoveAll that matches nothing should also be shown to leave the items alone.

The weakness here is in the tests' scaffolding, not in OvStringArray. Items turns an array into a vector of std::wstring, and the comparisons against literal lists then write std::vector<std::wstring> in full, inside the extra parentheses that the macro needs. The type is longer than most of the lists it introduces, such as {L"A", L"c"}. A reader has to skip over the type to find the expected values, which are the part that matters.

The second repetition is the test name generator. The Split suite and the FindInArray suite each pass a lambda to INSTANTIATE_TEST_SUITE_P, and the two lambdas differ only in the type inside testing::TestParamInfo. Both return std::string(info.param.name). A further case table would need a third copy, and a change to the naming rule would have to be made in each of them.

The third repetition is the filling of an array with numbers. The duplicate removal test adds std::to_wstring(i % 10) in a loop, and the equal-hash test adds std::to_wstring(i) in another. The two loops serve the same purpose, which is to push the array above the 16 items where, according to the header, equality is judged by HashNoCase. Only the wrap-around after ten numbers differs.

The duplicate removal test has a problem beyond repetition, because it builds its expectation while it builds its input. Inside the loop that fills the array, a condition on i < 10 decides whether the number also goes into expected, and a comment has to explain that condition. The expected return value is then before minus the size of expected. Nowhere does the code itself state what RemoveDuplicates should return for either list; for the longer list the figure stands only in the comment.

I start with an alias, ItemList, next to Items, and use it for the return type, for the items member of SplitCase and for the literal comparisons. I prefer this to a helper function that takes an array and a list and does the comparison itself. A failed EXPECT_EQ inside such a helper would report the helper's line instead of the test's line, and an alias shortens the code without that cost. The extra parentheses around the braced lists stay, because the preprocessor would still split the macro argument at the commas.

For the names I use a small function object, CaseName, whose templated call operator accepts the TestParamInfo of any case struct with a name member. One definition then serves both suites, and each instantiation passes CaseName(). A function template would also do, but each suite would have to spell out its case type again. The generated names stay the same, since the operator returns the same name member as a std::string, so a test filter that uses those names still matches.

It is tempting to fold the PrintTo overload for SplitCase into a template as well, but I leave it alone. Googletest has its own generic PrintTo template that takes a const reference to any type. A second unconstrained template found through the case's namespace would be an equally good match, so the call would be ambiguous. The plain overload wins over the generic template because it is not a template, and that is worth one line per case type.

For the numbers I add AddNumbers, which takes the array, a count and the number of distinct values before the sequence starts over. The duplicate removal test calls it with 10 distinct values, and the equal-hash test calls it with 15 numbers that are all distinct. In the second call i % 15 equals i for every i below 15, so that array gets the same texts, 0 to 14, as today. It still reaches 17 items, and the checks for one removal and 16 remaining items are untouched. A count of 0 makes the loop do nothing, which is what the short duplicate list needs.

The duplicate removal test then becomes a table of two rows, each with the count of numbers, the count of removed items and the items left. Take the row with 20 numbers. Today the array starts with 7 items, gains 20 numbers and one more empty item, and before becomes 28. The expected vector grows from 4 to 14 entries, so the test computes 28 - 14 and expects 14 removals. With the table, the row says 14 directly and lists Path, x, y, the empty item and the numbers 0 to 9.

The row without numbers works the same way. Today before is 8, expected has 4 entries, and the test computes 4 removals: PATH, path, X and the second empty item. The row states 4 and the four remaining items. The order of insertion must not change, so the numbers still go in before the final empty item. That keeps the last empty item a duplicate which is separated from the first one by the numbers, and the first one keeps its place ahead of them in the result.

RemoveAll has the same call-and-compare pattern, so I turn it into a list of steps that run on one array. The steps have to stay in sequence, because each starts from what the previous one left. From a, A, b, a, c, the exact removal of a returns 2 and leaves A, b, c, and the removal of B ignoring case returns 1 and leaves A, c. Both results are the ones that the test expects today.

The third step is slightly stricter than what stands there now. At present the test checks only that RemoveAll(L"x", false) returns 0, and it does not look at the items before the argument-free RemoveAll() empties the array. An implementation that returned 0 but disturbed the items would pass. In the table this step has a list like the others, A and c, so the items are compared as well. The header promises only that items equal to the text are removed, so with no match the array must stay as it is. The final RemoveAll() and its IsEmpty check stay outside the loop, since that overload returns nothing and takes no arguments.

Moving checks into a loop loses the distinct line numbers that separate statements have. I make up for that with SCOPED_TRACE: the RemoveAll steps carry a name for the message, and the duplicate cases trace their count of numbers, as the existing loop does with extra. The expectations stay non-fatal EXPECT checks, so one failing step does not hide the ones after it.

Nothing outside the tests has to change, and no new include is needed, because std::string, std::to_wstring, the vector and googletest are already used here. What the tests should pin down is the same behaviour as before: the removal counts, the surviving items with their spelling and order, and the agreement of the two ways of comparing for this list on both sides of the 16-item limit. The gain is that those values now stand in the test as literals, instead of being computed next to the input.

@@ -20,19 +20,37 @@
 
 namespace {
 
-std::vector<std::wstring> Items(const OvStringArray& array)
-{
-    std::vector<std::wstring> items;
+// The items of an array as plain values, for comparing and for writing expected results.
+using ItemList = std::vector<std::wstring>;
+
+ItemList Items(const OvStringArray& array)
+{
+    ItemList items;
     for (const OvString& item : array) items.emplace_back(item.c_str(), item.Length());
     return items;
 }
+
+// Appends count numbers as texts: 0, 1, 2 and so on, starting over at 0 after distinct numbers.
+void AddNumbers(OvStringArray& array, int count, int distinct)
+{
+    for (int i = 0; i < count; ++i) array.Add(OvString(std::to_wstring(i % distinct).c_str()));
+}
+
+// Names a parameterized test after its case. Fits any case struct with a name member.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct SplitCase {
     const char* name;
     const wchar_t* text;
     const wchar_t* separator;
     bool trim;
-    std::vector<std::wstring> items;
+    ItemList items;
 };
 
 // Test names and failure messages show the case name, not the bytes of the case.
@@ -82,7 +100,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitTest, testing::ValuesIn(kSplitCases),
-                         [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Split gives the right items even though its text is the array's own first item, which Split
 // itself replaces.
@@ -90,7 +108,7 @@
 {
     OvStringArray array{L"x;y;z"};
     EXPECT_EQ(array.Split(array[0], L";"), 3);
-    EXPECT_EQ(Items(array), (std::vector<std::wstring>{L"x", L"y", L"z"}));
+    EXPECT_EQ(Items(array), (ItemList{L"x", L"y", L"z"}));
 }
 
 // Passing true joins the items in reverse order. A null separator concatenates the items, and an
@@ -168,19 +186,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FindInArrayTest, testing::ValuesIn(kFindCases),
-                         [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // With true, RemoveAll removes exact matches only, so "A" survives while both "a" go. With false
 // it ignores case, and with no argument it empties the array. It returns the number of items
 // removed.
 TEST(OvStringArrayRemove, RemoveAllExactlyOrIgnoringCase)
 {
+    struct Step {
+        const char* name;
+        const wchar_t* text;
+        bool exact;
+        int removed;
+        ItemList left;
+    };
+    // The steps share one array, so each starts from the items the step before it left.
+    const Step steps[] = {
+        {"Exact", L"a", true, 2, {L"A", L"b", L"c"}},
+        {"IgnoringCase", L"B", false, 1, {L"A", L"c"}},
+        {"NoMatch", L"x", false, 0, {L"A", L"c"}},
+    };
     OvStringArray array{L"a", L"A", L"b", L"a", L"c"};
-    EXPECT_EQ(array.RemoveAll(L"a", true), 2);
-    EXPECT_EQ(Items(array), (std::vector<std::wstring>{L"A", L"b", L"c"}));
-    EXPECT_EQ(array.RemoveAll(L"B", false), 1);
-    EXPECT_EQ(Items(array), (std::vector<std::wstring>{L"A", L"c"}));
-    EXPECT_EQ(array.RemoveAll(L"x", false), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(array.RemoveAll(s.text, s.exact), s.removed);
+        EXPECT_EQ(Items(array), s.left);
+    }
     array.RemoveAll();
     EXPECT_TRUE(array.IsEmpty());
 }
@@ -190,23 +221,28 @@
     // The comparison ignores case, and the first spelling, "A", is the one kept.
     OvStringArray small{L"A", L"b", L"a"};
     EXPECT_EQ(small.RemoveDuplicates(), 1);
-    EXPECT_EQ(Items(small), (std::vector<std::wstring>{L"A", L"b"}));
+    EXPECT_EQ(Items(small), (ItemList{L"A", L"b"}));
 
     // The same list below and above 16 items: pairwise comparison and the hash set agree.
-    for (int extra : {0, 20}) {
-        SCOPED_TRACE(extra);
+    // Without numbers the array holds 8 items. With 20 it holds 28, and the second run of 0 to 9
+    // repeats the first.
+    struct Case {
+        int numbers;
+        int removed;
+        ItemList left;
+    };
+    const Case cases[] = {
+        {0, 4, {L"Path", L"x", L"y", L""}},
+        {20, 14, {L"Path", L"x", L"y", L"",
+                  L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
         OvStringArray array{L"Path", L"x", L"PATH", L"y", L"path", L"X", L""};
-        std::vector<std::wstring> expected{L"Path", L"x", L"y", L""};
-        for (int i = 0; i < extra; ++i) {
-            array.Add(OvString(std::to_wstring(i % 10).c_str()));
-            // Only the first ten numbers are new. The second run of 0 to 9 repeats them. With
-            // extra = 20 the array holds 28 items and 14 remain, so 14 are removed.
-            if (i < 10) expected.push_back(std::to_wstring(i));
-        }
+        AddNumbers(array, c.numbers, 10);
         array.Add(L"");
-        const int before = array.GetCount();
-        EXPECT_EQ(array.RemoveDuplicates(), before - static_cast<int>(expected.size()));
-        EXPECT_EQ(Items(array), expected);
+        EXPECT_EQ(array.RemoveDuplicates(), c.removed);
+        EXPECT_EQ(Items(array), c.left);
     }
 }
 
@@ -228,7 +264,7 @@
     // Adding 15 numbers makes 17 items, more than 16, so the equal hashes make the second text a
     // duplicate. The first text is kept and 16 items remain.
     OvStringArray many{first.c_str(), second.c_str()};
-    for (int i = 0; i < 15; ++i) many.Add(OvString(std::to_wstring(i).c_str()));
+    AddNumbers(many, 15, 15);
     EXPECT_EQ(many.RemoveDuplicates(), 1);   // compared by hash
     EXPECT_EQ(many.GetCount(), 16);
     EXPECT_STREQ(many[0].c_str(), first.c_str());
